When two windows are asked for in quick succession, the slower one can end up on top. If the snippets, welcome or What's New window comes up late, while its front request is still current, it is raised over a window the user asked for afterwards. The same happens when the code that opens one window asks for another itself: the first is then raised over the second. The window asked for last should stay in front while it is on screen. If it is hidden or minimised, the earlier window should still be raised as today.

A front request is stored today as one deadline per kind: `open` sets it to the current uptime plus `frontRequestLifetime`, which is 3 seconds. `frontIfPending` looks up the deadline of the kind it is given and calls `bringToFront` when that deadline is greater than the uptime. Nothing in that condition looks at any other kind. Two requests made within the same 3 seconds are therefore both in force, and whichever window arrives last is raised last, whatever order the user asked in.

Take concrete times. `open` runs for welcome at uptime 10.0, and the welcome window does not exist yet, so the deadline is 13.0. At 11.0 the user asks for snippets, which comes up at once and is raised. At 12.0 the welcome window finally appears and is passed to `frontIfPending`. The present condition finds 13.0 greater than 12.0 and raises welcome over snippets, although snippets was the later choice.

A second route to the same result lies in `open` itself. It runs `openScene`, then fetches `kind.window()` and hands an existing window to `frontIfPending`. If `openScene` calls `open` for another kind, the inner call raises its window first, and the outer call then raises its own window over it. The inner request is the more recent one, so this is the same ordering mistake within a single call.

The missing fact is the order of requests across kinds. I keep it as a short vector of kinds with the latest at the end. `noteLatestRequest` erases an earlier entry of the same window before appending, so the vector never holds a window twice and asking again for a window moves it back to the end. The four settings panes share one window, so `windowKind` maps them all to `preferences`; without that mapping, help and about would look like two competing windows.

I considered deriving the order from the deadlines, since every deadline uses the same lifetime. That fails in two ways. Two requests can be noted at the same uptime and would then tie, and a settings request goes to `SettingsFrontRequest::request` instead of into `frontDeadlines`, so there would be no deadline to compare for it. An explicit order handles both without touching the clock.

The other obvious option is to erase the deadlines of all other kinds as soon as a new request is noted. That is shorter, but it gives up the earlier window too soon. If the later window never comes up, or the user closes it immediately, the earlier window would appear without being raised, for the sake of a window that is not there. I prefer to keep the deadline and decide at the moment of raising, so `isBehindLaterRequest` asks whether any window requested later is on screen right now.

On screen needs a precise meaning here. A window pointer can be non-null while the widget is hidden, and Qt reports a minimised widget as visible. `isOnScreen` therefore requires a window that exists, is visible and is not minimised. In the example, if snippets is minimised at 11.5, welcome is still raised at 12.0, because nothing the user asked for later is being covered. If snippets is on screen, the order is welcome then snippets, `isBehindLaterRequest` returns true for welcome, and `bringToFront` is not called.

The deadline comparison keeps its exact boundary. The new early return uses `<=`, the negation of the present `>`, so a deadline equal to the uptime still counts as expired. A missing entry also still means that nothing is raised. When a window is held back, its deadline is left alone, so showing it again before the deadline can raise it if the later window has gone by then. No separate expiry is needed for the order: an earlier request also expires no later than the one after it, so an old entry cannot hold anything back once its own deadline has passed.

In `open`, the order has to be recorded before `openScene`, for the same reason as the deadline: a window may appear during that call, and the call may make requests of its own. After `openScene` returns, I check `isBehindLaterRequest` before calling `frontIfPending`. In the ordinary case the kind has just been appended and nothing follows it, so the check is false and an existing window is handed over exactly as today. Only a request made inside `openScene` for another window that is on screen changes the outcome.

That check in `open` overlaps with the one in `frontIfPending` for the separate windows, but it is needed for the settings window. Its pending state belongs to `SettingsFrontRequest`, and other code probably calls `request` there directly, without passing through `open`. The order recorded here would not know about such a request and could wrongly hold the settings window back, so I do not apply the order to settings inside `frontIfPending`. Within `open` the order is fresh, so the check is safe for every kind.

The limits are worth stating. This only decides whether the program raises a window; if the desktop itself places a newly shown window on top, that still happens. The helpers also rely on `window()` being callable from outside the class, which I take to be so because `isSettingsPane` and `sceneIdentifier` are already used that way, but the header is where to confirm it. They sit in an unnamed namespace, so the class declaration does not have to change.

A test should request welcome, then request snippets with a visible window, and pass a welcome window to `frontIfPending` before its deadline, expecting no raise. The same sequence with snippets hidden, and again with it minimised, should raise welcome. Asking for welcome a second time after snippets should raise it as well. A nested case, where `openScene` for one kind opens another with a visible window, should leave the inner window as the last one raised, and it is worth running with a settings pane as the outer kind.

@@ -3,7 +3,9 @@
  * the front when it is opened. Help, statistics, preferences and about share one settings window,
  * so they share a scene identifier and a widget and differ in the pane selected. `open` notes a
  * front request before it runs `openScene`, and `frontIfPending` raises the window while that
- * request is still current.
+ * request is still current. The order of the requests counts too: a snippets, welcome or What's
+ * New window that comes up late is not raised over a window that was asked for after it and is on
+ * screen.
  */
 #include "app/AppWindow.h"
 
@@ -14,6 +16,10 @@
 #include "info_windows/ReleaseNotesIdentity.h"
 #include "info_windows/WelcomeWindowIdentity.h"
 #include "snippets_window/SnippetsWindowModel.h"
+
+#include <QWidget>
+#include <algorithm>
+#include <vector>
 
 // Compares with the `rawValue` of each kind, so the names are spelled in one switch only; a text
 // that matches none gives nullopt.
@@ -88,8 +94,50 @@
     return nullptr;
 }
 
+namespace {
+
+// The kind that stands for the window of `kind`: the settings panes share one window, so they all
+// count as `preferences`.
+AppWindow::Kind windowKind(AppWindow kind) {
+    if (kind.isSettingsPane())
+        return AppWindow::preferences;
+    return kind;
+}
+
+// The windows asked for through `AppWindow::open`, each once, the latest last.
+std::vector<AppWindow::Kind>& requestOrder() {
+    static std::vector<AppWindow::Kind> order;
+    return order;
+}
+
+void noteLatestRequest(AppWindow kind) {
+    std::vector<AppWindow::Kind>& order = requestOrder();
+    std::erase(order, windowKind(kind));
+    order.push_back(windowKind(kind));
+}
+
+// A hidden or minimised window cannot be covered, so it holds no other window back.
+bool isOnScreen(const QWidget* window) {
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// True while a window asked for after the one of `kind` is on screen. A later window that has not
+// come up yet does not count: it is raised by its own request when it does.
+bool isBehindLaterRequest(AppWindow kind) {
+    const std::vector<AppWindow::Kind>& order = requestOrder();
+    const auto own = std::find(order.begin(), order.end(), windowKind(kind));
+    if (own == order.end())
+        return false;
+    return std::any_of(own + 1, order.end(), [](AppWindow::Kind later) {
+        return isOnScreen(AppWindow(later).window());
+    });
+}
+
+} // namespace
+
 // One deadline per kind, as an uptime, shared by all callers; a new request for a kind replaces
-// its earlier one.
+// its earlier one. Requests for other kinds keep their deadlines; `requestOrder` tells which of
+// them came later.
 std::map<AppWindow::Kind, double>& AppWindow::frontDeadlines() {
     static std::map<Kind, double> deadlines;
     return deadlines;
@@ -102,7 +150,11 @@
     }
     WindowFront& front = WindowFront::shared();
     const auto deadline = frontDeadlines().find(kind);
-    if (deadline != frontDeadlines().end() && deadline->second > front.uptime())
+    if (deadline == frontDeadlines().end() || deadline->second <= front.uptime())
+        return;
+    // A window held back keeps its deadline, so it can still be raised when it is shown again after
+    // the later window has gone.
+    if (!isBehindLaterRequest(kind))
         front.bringToFront(window);
 }
 
@@ -115,9 +167,15 @@
         SettingsFrontRequest::request();
     else
         frontDeadlines()[kind] = WindowFront::shared().uptime() + frontRequestLifetime;
+    // Also before `openScene`, which may ask for another window itself.
+    noteLatestRequest(kind);
     openScene();
     // A window that does not exist yet is not raised here; it must be passed to `frontIfPending`
     // before the deadline.
-    if (QWidget* existing = kind.window())
+    QWidget* existing = kind.window();
+    // A window that `openScene` asked for itself is the later request and stays in front. This is
+    // checked here for the settings window's sake: `frontIfPending` leaves its requests to
+    // `SettingsFrontRequest`, which does not know the order.
+    if (existing && !isBehindLaterRequest(kind))
         frontIfPending(existing, kind);
 }
